The loading screen draws its text on a bar of fixed size, 7 by 1.2 canvas units, however long the text is. A longer message runs past both ends of the bar, and a long enough one leaves the screen. A message with a newline is still handed to the backend as a single label. The bar should grow with its text, long messages should break into lines at spaces and at newlines, and the result should stay inside the 16 × 9 reference area. A short message such as the default "Loading…" should look exactly as it does now.

The loading screen decides the bar's size before it knows anything about the text. `bar.min` and `bar.max` are the screen centre minus and plus 3.5 by 0.6 units, and the label then gets the same rectangle with a font of 0.6 units. Nothing measures `loadingText_`, so the bar is right for a short word and wrong for a sentence. The caller may pass any text, so this is a real gap in what `presentLoading()` offers, even though the game window today calls it without an argument.

Numbers make it concrete. On a 1280 × 720 drawable, `unit` is 80, the bar spans x from 360 to 920 and the font is 48 pixels high. A message that the backend measures at 900 pixels sticks out 170 pixels on each side of that 560-pixel bar, where it has no dark background behind it. A message of 1500 pixels is wider than the screen itself, so its first and last words are probably lost.

The simplest remedy is to widen the bar to the measured text, but that only helps up to the width of the screen. Shrinking the font until one line fits is the other obvious candidate, and it makes a two-sentence message tiny while most of the screen stays empty. I prefer to break the text into lines first, size the bar from those lines, and shrink only when the lines still do not fit. `measure()` already gives me the backend's own text width, so the line breaks follow the font that is really drawn, not a guess by character count.

`breakLines()` walks the text and stops at each space, each newline and the end. When the line up to the current stop is too wide and there is an earlier space to break at, the line ends at that space and the next one begins after it. A newline always ends a line. The test `fit > start` covers two cases at once: a word that is too wide by itself stays whole on its own line, and a leading space does not produce an empty first line. Spaces and newlines are single bytes in UTF-8 and never part of a longer character, so the cuts cannot split an ellipsis or an accented letter.

The lines are views into `loadingText_`, not copies. `UiDraw::text` is itself a `string_view`, so whatever it points to has to live until the frame is drawn, and the member string does. This is why the breaking has to run on `loadingText_` after it is assigned, and not on the `text` parameter. It also means that a line in the middle of the message is not followed by a terminating zero. A backend that respects the length of the view handles that, but it is worth checking that the GL text path does not read `data()` as a C string.

For the size, the bar is the widest line plus half a unit of padding at either end, and never narrower than 7 units. Its height is 1.2 units for one line and 0.8 units more for each further line. The largest bar is 15 by 8 units. `unit` is the smaller of the two ratios to the reference area, so the screen always holds at least 16 by 9 units and the bar keeps a margin. Lines therefore break at 14 units, which is 15 less the padding.

Two inputs can still exceed that limit: a single word wider than 14 units, and a text of ten lines or more, since ten lines need 8.4 units. For these, one factor scales the bar, its corner radius and the font together. I divide by an extent of at least one pixel, so a drawable of zero size gives a factor of 0 and an empty bar instead of a division of zero by zero.

With the new lines, the 900-pixel message on the 1280 × 720 drawable stays on one line, because the limit is 1120 pixels, and the bar becomes 980 pixels wide, from 150 to 1130. If the 1500-pixel message breaks into two lines, the wider of them 1000 pixels, the bar spans 100 to 1180 across and 280 to 440 down, and each line gets 80 pixels of its height. A single word of 2240 pixels asks for a bar of 2320, so the factor is 1200 / 2320, about 0.52, and the font drops from 48 to about 25 pixels.

The short message must not move at all. With one line whose padded width is under 7 units, the extent is 7 by 1.2 units and the factor is 1, so the bar has the same corners as before. The label's rectangle is computed from the top of the bar for `label.min` and from the bottom for `label.max`. A single line therefore gets exactly the bar's rectangle, without a rounding difference. An empty text still yields one empty line, hence one label, as now.

A test can use the headless backend, which records the interface's rectangles and texts. It should pin that the default text gives one bar and one label with today's rectangle, that a long sentence gives several labels whose words, joined by spaces, are the message again, and that a newline separates two labels. It should also check that an overlong word and a text of a dozen lines both leave the bar inside the screen. Expected widths should come from the backend's `textWidth()`, since the headless measure is only an estimate.

@@ -3,9 +3,13 @@
  * world, lays out the interface, fits the cameras that draw into elements to those elements and
  * hands the result to the backend. layout() does not reuse that result but lays out afresh, and
  * tap() acts on what it returns. presentLoading() shares frame_ and replaces its views and
- * interface by a bar with a label.
+ * interface by a bar with the text on it, broken into lines; the bar grows with them up to the
+ * reference area, and beyond that both shrink to fit.
  */
 #include "engine/kits/ui/screen.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/render/canvas.h"
 
@@ -17,6 +21,34 @@
     for (const CameraView& v : f.cameras)
         if (v.drawsLayer(kDefaultLayer)) return &v;
     return nullptr;
+}
+
+// The loading screen's bar and label, in canvas units.
+constexpr std::string_view kLoadingFont = "DejaVuSans-Bold";
+constexpr float kLoadingPadding = 0.5f;     // at either end of the widest line
+constexpr float kLoadingLineStep = 0.8f;    // added to the bar's height by each line after the first
+const glm::vec2 kLoadingMinBar{7.f, 1.2f};  // the bar of one short line
+const glm::vec2 kLoadingMaxBar{15.f, 8.f};  // leaves a margin in the reference area
+
+// Breaks `text` at newlines, and at spaces where a line would be wider than `width` pixels. A word wider
+// than that stays whole on a line of its own. The lines are views of `text`; there is at least one.
+std::vector<std::string_view> breakLines(std::string_view text, const TextMeasure& measure, float px, float width) {
+    std::vector<std::string_view> lines;
+    size_t start = 0, fit = 0;  // the line's first character; the last space it can end at (start: none)
+    for (size_t i = 0; i <= text.size(); ++i) {
+        const bool ends = i == text.size() || text[i] == '\n';
+        if (!ends && text[i] != ' ') continue;
+        if (fit > start && measure(text.substr(start, i - start), kLoadingFont, px) > width) {
+            lines.push_back(text.substr(start, fit - start));
+            start = fit + 1;
+        }
+        fit = i;
+        if (ends) {
+            lines.push_back(text.substr(start, i - start));
+            start = fit = i + 1;
+        }
+    }
+    return lines;
 }
 
 }  // namespace
@@ -64,22 +96,37 @@
     loadingText_ = std::string(text);
     const float unit = std::min(size.x / kCanvasReferenceWidth, size.y / kCanvasReferenceHeight);
     const glm::vec2 c = glm::vec2(size) * 0.5f;
+    const TextMeasure widthOf = measure();
+    const float fontPixels = 0.6f * unit;
+    const float padding = 2.f * kLoadingPadding * unit;
+    // Views of loadingText_, which outlives the draw.
+    const auto lines = breakLines(loadingText_, widthOf, fontPixels, kLoadingMaxBar.x * unit - padding);
+    const float rows = static_cast<float>(lines.size());
+    glm::vec2 extent(kLoadingMinBar.x * unit, (kLoadingMinBar.y + kLoadingLineStep * (rows - 1.f)) * unit);
+    for (std::string_view line : lines) extent.x = std::max(extent.x, widthOf(line, kLoadingFont, fontPixels) + padding);
+    // Below 1 only for a very long word or very many lines: bar and label then shrink together.
+    const glm::vec2 room = kLoadingMaxBar * unit / glm::max(extent, glm::vec2(1.f));
+    const float shrink = std::min({1.f, room.x, room.y});
     UiDraw bar;
     bar.shape = UiShape::Rounded;
     bar.color = Color(0.08f, 0.12f, 0.22f, 0.85f);
-    // The bar is 7 by 1.2 units, which at a unit of 120 makes 840 × 144 pixels.
-    bar.min = c + glm::vec2(-3.5f, -0.6f) * unit;
-    bar.max = c + glm::vec2(3.5f, 0.6f) * unit;
-    bar.radius = 0.3f * unit;
+    // For one short line the bar is 7 by 1.2 units, which at a unit of 120 makes 840 × 144 pixels.
+    bar.min = c - extent * 0.5f * shrink;
+    bar.max = c + extent * 0.5f * shrink;
+    bar.radius = 0.3f * unit * shrink;
     frame_.interface.push_back(bar);
     UiDraw label;
     label.kind = UiDraw::Kind::Text;
-    label.min = bar.min;
-    label.max = bar.max;
-    label.text = loadingText_;
-    label.font = "DejaVuSans-Bold";
-    label.fontPixels = 0.6f * unit;
-    frame_.interface.push_back(label);
+    label.font = kLoadingFont;
+    label.fontPixels = fontPixels * shrink;
+    // The lines share the bar's height evenly; a single line has the whole bar.
+    const float row = (bar.max.y - bar.min.y) / rows;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        label.min = glm::vec2(bar.min.x, bar.min.y + row * static_cast<float>(i));
+        label.max = glm::vec2(bar.max.x, bar.max.y - row * static_cast<float>(lines.size() - 1 - i));
+        label.text = lines[i];
+        frame_.interface.push_back(label);
+    }
     backend_.draw(frame_);
 }
 
